When the classic 8 pt dialog face is missing, only upright text of normal or lighter weight is sized to fit the classic layout. Bold or italic dialogs keep the plain point size, so their text can outgrow its controls. They should be fitted too, keeping their style.

When fontconfig has no face of the requested name, DialogQFont fits the system family to the classic 6 x 13 base units only if the font is classic, not italic and has a weight of at most 400. Any other request just gets setFamily and keeps its point size. The layout makes no such distinction: DialogLayoutUnits is documented to use 6 x 13 for "MS Sans Serif" 8 pt wherever that face is missing. A bold dialog therefore gets controls laid out for the classic face, but text whose size was never compared with it.

The style condition is probably there because ClosestToClassic takes only a family name and so can build only a plain font. Dropping the condition alone would lose the bold or italic. Running the search on a plain font and styling the winner afterwards would choose the size from the wrong advances, because bold glyphs are usually wider. I therefore pass the requested QFont in and style each candidate as it is created, so that every measurement made through the font lambda sees the font that will be shown. Laying bold dialogs out with their own units would be the alternative, but that contradicts the documented layout.

Take "MS Sans Serif", 8 pt, weight 700, with the face missing. Today the weight test fails and the result is the system family at 8 pt, weight 700. With the change it is the system family at the pixel size closest to 6 x 13 when measured at weight 700, and it is still bold. An italic request at weight 0 changes in the same way and stays italic.

Plain requests must not move. A weight of 300 is fitted today and comes back at normal weight, so I copy the weight only when it is above QFont::Normal, and I set italic only when it was requested. A test should check that a bold and an italic request keep their style and have a pixel size set, and that the plain result is unchanged. It has to allow for machines where the classic face is installed, because the fallback does not run there.

@@ -37,13 +37,20 @@
 }
 
 // The pixel size of `family` whose base units come closest to the classic 6 x 13, never
-// wider: text then fits the controls laid out for the classic face.
-QFont ClosestToClassic(const QString& family) {
+// wider: text then fits the controls laid out for the classic face. Bold and italic are
+// taken from `style` and measured with the font, as they change its widths; a weight
+// lighter than normal is shown as normal.
+QFont ClosestToClassic(const QString& family, const QFont& style) {
     std::map<int, QFont> fonts;
     const auto font = [&](int pixels) -> const QFont& {
         auto [it, added] = fonts.try_emplace(pixels, family);
-        if (added)
+        if (added) {
             it->second.setPixelSize(pixels);
+            if (style.weight() > QFont::Normal)
+                it->second.setWeight(style.weight());
+            if (style.italic())
+                it->second.setItalic(true);
+        }
         return it->second;
     };
     // Every size's height from one loaded face, resized (from the middle size, which the
@@ -130,8 +137,9 @@
     result.setItalic(font.italic);
     // fontconfig always finds something; only a face of the requested name counts.
     if (QFontInfo(result).family().compare(family, Qt::CaseInsensitive) != 0) {
-        if (IsClassicDialogFace(font) && !font.italic && font.weight <= 400)
-            return ClosestToClassic(system.family());
+        // Bold and italic as well: DialogLayoutUnits lays them out with the classic units too.
+        if (IsClassicDialogFace(font))
+            return ClosestToClassic(system.family(), result);
         result.setFamily(system.family());
     }
     return result;
